The arrangement tests check several boundary situations on one side only. Starting just inside the card is tried for the left edge alone, objects off the card are tried for right and top, and a negative size is centred only vertically. Objects without width or height, objects exactly as large as the card, and alignment on a card of another size are not tried. A mistake confined to an untested edge or direction could therefore pass unnoticed. Please cover these cases with exact expected corners, keep the existing checks, and leave the arrangement code unchanged.

The weakness here is one of symmetry. `Arrangement::Aligned` handles four edges and `Arrangement::Centered` handles two directions, so a slip can easily live in one branch while the others stay correct. Several boundary cases in these tests are exercised on a single branch, which leaves the mirrored branch with no check of the same boundary. I want each of those boundaries pinned on the sides that lack it, with corners worked out by hand.

The clearest example is `alignmentStartsJustInsideTheCard`. It aligns two objects at x 335 and 350 with `TAlignEdge::aeLeft` and expects both to end at 335, because 335 is one less than the card's width of 336. That is the smallest step past the start of the search, but only for the left edge. The header documents a start for all four edges: the card's width or height for left and top, and 0 for right and bottom. The other three deserve the same one-pixel check.

I turn that test into a data-driven one with `bounds`, `edge` and `expected` columns, the shape the alignment tests already use. Copying the function three times would work too, but it would repeat the call and the comparison, and a failure would be harder to tell apart than with a named row. The left case remains as the first row with the same rectangles and the same expected corners, so nothing that is checked today is lost.

For the right edge I use `{-19, 10, 20, 20}` and `{-50, 40, 10, 10}`. The first ends at -19 + 20 = 1, one past the start of 0, so it sets the extreme and keeps its corner at x -19. The second moves to 1 - 10 = -9. The widths differ on purpose: with equal widths both corners would share one x, and code that copied the first object's x instead of subtracting the second object's own width would still pass.

The bottom row mirrors this with heights. An object at y -19 with height 20 ends at 1, and one with height 30 moves from y -60 to 1 - 30 = -29. The top row uses 191, one less than the card's height of 192, and brings an object at 250 up to it. If one of these branches wrongly demanded two pixels beyond the start, the left-only test would stay silent, while the matching new row would find the group unmoved and fail.

The start for left and top must also come from the `card` argument, and I want a test that varies that argument. B and C have their corners at (150, 100) and (100, 60). On a card of 100 by 60, neither lies strictly inside the start, so neither moves for left or top. On a card of 101 by 61, C is just inside, so the left edge becomes 100 and the top edge becomes 60. I write this as a small separate test, because a `card` column would make every row of the data-driven test repeat the usual card.

Objects off the card need the same balancing. The rows near the end of the alignment data let an object past the card set the right edge, and an object with a negative top set the top. I add an object at x -15 for the left edge, so A moves to -15, and an object at y 180 with height 40 for the bottom. That one ends at 220, below the card, and A moves down to 220 - 20 = 200. Code that clamped only those two edges to the card would then be caught.

A lone object is its own extreme, so it has to stay put whichever edge is chosen. The existing row shows this for `TAlignEdge::aeBottom` alone. Rows for left, right and top are cheap, and they check that the subtraction for the right edge and the plain assignment for left and top both lead back to the object's own corner.

Objects with zero width or height are a separate edge case. Their far edge, as x + width or y + height, coincides with their corner. When a zero-width object at x 120 is aligned right with A, the extreme is 120 and A goes to 120 - 50 = 70. For bottoms, an object at y 60 without height gives an extreme of 60, and A goes to 60 - 20 = 40. This matters because Qt's `QRect::right()` returns x + width - 1, so a confusion between the two conventions is a likely source of an off-by-one error.

The same objects also belong in the data for groups that must not move. With zero width at x 0, the right edge is exactly 0, which is not beyond the start, and the other object ends at -30. Both corners therefore have to come back as given. The bottom row has the same structure. Next to the zero-size rows that do move something, these show that the strict comparison also holds when the far edge and the corner are the same number.

I also add a right-aligned group in which two objects already end at 190. B and an object at x 170 with width 20 share that extreme and stay, while C moves to 190 - 30 = 160. A tie should not disturb either of the objects that create it, and the expected corners also fix the input order of the result.

In the centring data, the row for a negative height expects 98, because -5/2 truncates to -2 in C++. Its horizontal counterpart is 168 + 2 = 170 for a width of -5. I add objects exactly as tall or as wide as the card, which must land at 0, and objects without height or width, whose corner is simply the card's half: 96 or 168. Two further rows start from (-70, 400) and confirm that only the centred coordinate changes, even when the other one lies outside the card.

`centringOnAnOddCardTruncatesItsHalf` uses a 10 by 10 object on a card of 101 by 51. There, halving separately and halving the difference agree: 25 - 5 is 20, and 41/2 is also 20. An object of 110 by 60 separates the two. Vertically, 25 - 30 gives -5, whereas (51 - 60)/2 would truncate to -4. Horizontally, 50 - 55 gives -5, against -4 for the halved difference. I add a 15 by 15 object as well, so that both the card and the object are odd and both halves drop their remainder.

All expected values follow from the rules documented in the header and from the arithmetic stated in the comments beside the rows. I avoid negative sizes in alignment, since neither the header nor the neighbouring rows say what they should mean there. No new include is needed, because the new cases use the same Qt types and the same two functions. If one of these cases ever fails, its row name or comparison should point straight at the edge or direction concerned.

@@ -54,6 +54,16 @@
         QTest::newRow("tops") << group << TAlignEdge::aeTop << QList<QPoint>{{40, 30}, {150, 30}, {100, 30}};
         QTest::newRow("bottoms") << group << TAlignEdge::aeBottom
                                  << QList<QPoint>{{40, 110}, {150, 100}, {100, 120}};
+        // B and the second object both end at 190 and stay; C moves to 190 - 30 = 160.
+        QTest::newRow("right, two objects share the extreme")
+            << QList<QRect>{ObjectB, {170, 20, 20, 10}, ObjectC} << TAlignEdge::aeRight
+            << QList<QPoint>{{150, 100}, {170, 20}, {160, 60}};
+        // An object without width or height ends where it starts: 120 - 50 = 70 and 60 - 20 = 40
+        // for A.
+        QTest::newRow("right, set by an object without width")
+            << QList<QRect>{ObjectA, {120, 60, 0, 10}} << TAlignEdge::aeRight << QList<QPoint>{{70, 30}, {120, 60}};
+        QTest::newRow("bottoms, set by an object without height")
+            << QList<QRect>{ObjectA, {100, 60, 30, 0}} << TAlignEdge::aeBottom << QList<QPoint>{{40, 40}, {100, 60}};
         // The far edge is not held to the card. 300 + 100 = 400 is the extreme, so A moves to 400
         // - 50 = 350.
         QTest::newRow("an object past the card sets the right edge")
@@ -62,6 +72,20 @@
         // A negative top is accepted as the extreme in the same way, and A moves up to -25.
         QTest::newRow("objects above the card set the top")
             << QList<QRect>{ObjectA, {10, -25, 20, 20}} << TAlignEdge::aeTop << QList<QPoint>{{40, -25}, {10, -25}};
+        // So is a negative left.
+        QTest::newRow("an object left of the card sets the left edge")
+            << QList<QRect>{ObjectA, {-15, 10, 20, 20}} << TAlignEdge::aeLeft << QList<QPoint>{{-15, 30}, {-15, 10}};
+        // 180 + 40 = 220 lies below the card, and A moves down to 220 - 20 = 200.
+        QTest::newRow("an object below the card sets the bottom edge")
+            << QList<QRect>{ObjectA, {10, 180, 20, 40}} << TAlignEdge::aeBottom
+            << QList<QPoint>{{40, 200}, {10, 180}};
+        // A single object is its own extreme, whichever edge is asked for.
+        QTest::newRow("one object stays, left")
+            << QList<QRect>{ObjectB} << TAlignEdge::aeLeft << QList<QPoint>{{150, 100}};
+        QTest::newRow("one object stays, right")
+            << QList<QRect>{ObjectB} << TAlignEdge::aeRight << QList<QPoint>{{150, 100}};
+        QTest::newRow("one object stays, top")
+            << QList<QRect>{ObjectB} << TAlignEdge::aeTop << QList<QPoint>{{150, 100}};
         QTest::newRow("one object stays") << QList<QRect>{ObjectB} << TAlignEdge::aeBottom
                                           << QList<QPoint>{{150, 100}};
         // An empty selection gives an empty result, not an error.
@@ -96,6 +120,11 @@
             << QList<QRect>{{10, 192, 20, 20}, {40, 250, 20, 20}} << TAlignEdge::aeTop;
         QTest::newRow("bottoms, all ending at or above 0")
             << QList<QRect>{{10, -20, 20, 20}, {40, -60, 20, 30}} << TAlignEdge::aeBottom;
+        // Without width or height the far edge is the corner itself, and 0 is not past the start.
+        QTest::newRow("right, an object without width at 0")
+            << QList<QRect>{{0, 10, 0, 20}, {-50, 40, 20, 10}} << TAlignEdge::aeRight;
+        QTest::newRow("bottoms, an object without height at 0")
+            << QList<QRect>{{10, 0, 20, 0}, {40, -60, 20, 30}} << TAlignEdge::aeBottom;
     }
 
     void alignmentMovesNothingWhenNoObjectPassesTheStart()
@@ -107,14 +136,48 @@
         QCOMPARE(QList<QPoint>(corners.begin(), corners.end()), Corners(bounds));
     }
 
-    // 335 is one less than the start of 336, so it becomes the extreme and the object at 350 moves
-    // left to it.
+    // One column or row beyond the start is enough to line the group up, on every edge.
+    void alignmentStartsJustInsideTheCard_data()
+    {
+        QTest::addColumn<QList<QRect>>("bounds");
+        QTest::addColumn<TAlignEdge>("edge");
+        QTest::addColumn<QList<QPoint>>("expected");
+        // 335 is one less than the start of 336, so it becomes the extreme and the object at 350
+        // moves left to it.
+        QTest::newRow("left") << QList<QRect>{{335, 30, 20, 20}, {350, 60, 20, 20}} << TAlignEdge::aeLeft
+                              << QList<QPoint>{{335, 30}, {335, 60}};
+        // -19 + 20 = 1 is one more than the start of 0. The other object moves to 1 - 10 = -9.
+        QTest::newRow("right") << QList<QRect>{{-19, 10, 20, 20}, {-50, 40, 10, 10}} << TAlignEdge::aeRight
+                               << QList<QPoint>{{-19, 10}, {-9, 40}};
+        // 191 is one less than the start of 192.
+        QTest::newRow("tops") << QList<QRect>{{10, 191, 20, 20}, {40, 250, 20, 20}} << TAlignEdge::aeTop
+                              << QList<QPoint>{{10, 191}, {40, 191}};
+        // The bottom is 1 again, and the other object moves to 1 - 30 = -29.
+        QTest::newRow("bottoms") << QList<QRect>{{10, -19, 20, 20}, {40, -60, 20, 30}} << TAlignEdge::aeBottom
+                                 << QList<QPoint>{{10, -19}, {40, -29}};
+    }
+
     void alignmentStartsJustInsideTheCard()
     {
-        // One column inside the card's width is enough to line the group up.
-        const std::vector<QPoint> corners =
-            Arrangement::Aligned({{335, 30, 20, 20}, {350, 60, 20, 20}}, TAlignEdge::aeLeft, Card);
-        QCOMPARE(corners, (std::vector<QPoint>{{335, 30}, {335, 60}}));
+        QFETCH(QList<QRect>, bounds);
+        QFETCH(TAlignEdge, edge);
+        QFETCH(QList<QPoint>, expected);
+        const std::vector<QPoint> corners = Arrangement::Aligned({bounds.begin(), bounds.end()}, edge, Card);
+        QCOMPARE(QList<QPoint>(corners.begin(), corners.end()), expected);
+    }
+
+    // The start of the left and top edges comes from the card passed in. C's corner is (100, 60),
+    // so a card of that size moves nothing, and one column and row more lets C set the edge.
+    void alignmentStartsFromTheGivenCard()
+    {
+        const std::vector<QRect> bounds = {ObjectB, ObjectC};
+        const std::vector<QPoint> unmoved = {ObjectB.topLeft(), ObjectC.topLeft()};
+        QCOMPARE(Arrangement::Aligned(bounds, TAlignEdge::aeLeft, QSize(100, 60)), unmoved);
+        QCOMPARE(Arrangement::Aligned(bounds, TAlignEdge::aeTop, QSize(100, 60)), unmoved);
+        QCOMPARE(Arrangement::Aligned(bounds, TAlignEdge::aeLeft, QSize(101, 61)),
+                 (std::vector<QPoint>{{100, 100}, {100, 60}}));
+        QCOMPARE(Arrangement::Aligned(bounds, TAlignEdge::aeTop, QSize(101, 61)),
+                 (std::vector<QPoint>{{150, 60}, {100, 60}}));
     }
 
     // Centring subtracts half the object from half the card using integer division. Vertically
@@ -137,6 +200,18 @@
         // In C++ integer division -5/2 is -2, so the result is 96 + 2 = 98.
         QTest::newRow("negative height truncates toward zero")
             << QRect(10, 5, 20, -5) << Qt::Vertical << QPoint(10, 98);
+        // Likewise 168 + 2 = 170.
+        QTest::newRow("negative width truncates toward zero")
+            << QRect(10, 5, -5, 20) << Qt::Horizontal << QPoint(170, 5);
+        // An object of the card's own extent starts at 0.
+        QTest::newRow("as tall as the card") << QRect(10, 5, 20, 192) << Qt::Vertical << QPoint(10, 0);
+        QTest::newRow("as wide as the card") << QRect(10, 5, 336, 20) << Qt::Horizontal << QPoint(0, 5);
+        // Without an extent of its own the object lands on the card's half.
+        QTest::newRow("no height") << QRect(10, 5, 20, 0) << Qt::Vertical << QPoint(10, 96);
+        QTest::newRow("no width") << QRect(10, 5, 0, 20) << Qt::Horizontal << QPoint(168, 5);
+        // The coordinate that is not centred stays off the card.
+        QTest::newRow("off the card, vertically") << QRect(-70, 400, 50, 20) << Qt::Vertical << QPoint(-70, 86);
+        QTest::newRow("off the card, horizontally") << QRect(-70, 400, 50, 20) << Qt::Horizontal << QPoint(143, 400);
     }
 
     void centringOnTheCard()
@@ -152,6 +227,12 @@
     {
         QCOMPARE(Arrangement::Centered(QRect(0, 0, 10, 10), QSize(101, 51), Qt::Vertical), QPoint(0, 20));
         QCOMPARE(Arrangement::Centered(QRect(0, 0, 10, 10), QSize(101, 51), Qt::Horizontal), QPoint(45, 0));
+        // With an odd object both halves truncate: 25 - 7 = 18 and 50 - 7 = 43.
+        QCOMPARE(Arrangement::Centered(QRect(0, 0, 15, 15), QSize(101, 51), Qt::Vertical), QPoint(0, 18));
+        QCOMPARE(Arrangement::Centered(QRect(0, 0, 15, 15), QSize(101, 51), Qt::Horizontal), QPoint(43, 0));
+        // 25 - 30 and 50 - 55 are both -5; halving the difference of -9 instead would give -4.
+        QCOMPARE(Arrangement::Centered(QRect(0, 0, 110, 60), QSize(101, 51), Qt::Vertical), QPoint(0, -5));
+        QCOMPARE(Arrangement::Centered(QRect(0, 0, 110, 60), QSize(101, 51), Qt::Horizontal), QPoint(-5, 0));
     }
 };
 
